The demo tool silently drops options that do not fit together. --statistics beside --events has no effect, and --no-images is ignored when the demo set is written, yet the run ends as a success. Someone can end up with different data than they asked for. Both combinations should be refused with a clear message and exit code 2, before any file is written. --no-images beside --statistics should stay accepted.

The choice of output rests on a single test: if --events is set, main writes one file through benchmarkRun, and otherwise it loops over statisticsSet or demoSet. In the first branch --statistics is never looked at. In the second branch --no-images is never looked at, and the present comment even says that the sets ignore it. Nothing tells the user about this, so an option that was typed on purpose disappears and the program carries on as if the request had been met.

Two command lines show the effect. With "--events 500 --statistics" the present code writes only events-500.vqd and returns 0, although the statistics set was asked for as well. With "--no-images" alone it loops over demoSet and writes every entry as that function defines it, probably with images, since DemoRun has images on by default. Under the new checks the first command prints that --events and --statistics cannot be used together, the second prints that --no-images needs --events, and both return 2 with no file written.

I considered making the options work together instead. For --no-images I could copy each entry's run and switch its images off, but that would create a third variant of the demo set that nobody has defined, and runs without images describe their cells by formulas, so the numbers would probably change too. For --events with --statistics there is no sensible combined meaning, because one asks for a single file and the other for a whole set. Refusing is the honest answer, and code 2 already stands for a command line that the program cannot use.

The one combination that needs care is "--statistics --no-images". The statistics set is made without pictures, so this command already gets what it asks for, and refusing it would break a harmless call. The second check therefore fires only when --events and --statistics are both absent. The checks come after the test of the --events value, so "--events abc --statistics" still gets the message that --events needs a number. They come before the try block, so neither HDF5 nor the engine is touched for a refused command. A plain call, --statistics alone, and --events with or without --no-images pass both checks and reach the same branches as before.

The comment at the top of the file describes when code 2 is returned, so it has to name the new cases, and the comments in the two branches must no longer say that the sets ignore --no-images. A test should run the program with each refused combination and expect code 2 and an output folder that has not been created. It should also pin down that "--statistics --no-images" still writes its set, and that "--events 500 --no-images" still produces events-500.vqd.

@@ -4,7 +4,9 @@
  * makeAndReport, which makes its folder, writes the run with the one modulus engine and, unless
  * the run is of the reservoir, computes medians from the written file to set beside those it made.
  * HDF5 is initialized once before any file is written. A failed std::exception ends the program
- * with code 1, an --events value that is not a number with code 2.
+ * with code 1. Code 2 stands for a command line that is refused before anything is written: an
+ * --events value that is not a number, --events together with --statistics, or --no-images for
+ * the demo set.
  */
 #include "DemoSet.h"
 
@@ -65,16 +67,29 @@
         std::fprintf(stderr, "tessaly_demo: --events needs a number\n");
         return 2;
     }
+    // Options that the chosen output could not heed are refused, so that nobody takes the files for
+    // something else than they are.
+    if (parser.isSet("events") && parser.isSet("statistics")) {
+        std::fprintf(stderr, "tessaly_demo: --events and --statistics cannot be used together\n");
+        return 2;
+    }
+    // The statistics set has no pictures anyway, so --no-images beside --statistics is harmless and
+    // stays allowed; only the demo set would go against it.
+    if (parser.isSet("no-images") && !parser.isSet("events") && !parser.isSet("statistics")) {
+        std::fprintf(stderr, "tessaly_demo: --no-images needs --events; it does not apply to the demo set\n");
+        return 2;
+    }
     try {
         initializeHdf5();
         EModulus engine;
         if (parser.isSet("events")) {
-            // --no-images only changes this single file; the sets ignore it.
+            // Only this single file has pictures that --no-images can leave out.
             const DemoRun run = benchmarkRun(events, !parser.isSet("no-images"));
             // For example, "--events 500" writes <folder>/events-500.vqd.
             makeAndReport(folder / ("events-" + std::to_string(events) + ".vqd"), run, engine);
         } else {
-            // --statistics picks the larger set, otherwise the demo set is written.
+            // --statistics picks the larger set, otherwise the demo set is written. If --no-images is
+            // given here, it stands beside --statistics, whose runs are without pictures as they are.
             for (const DemoSetEntry& entry : parser.isSet("statistics") ? statisticsSet() : demoSet()) {
                 makeAndReport(folder / entry.folder / entry.fileName, entry.run, engine);
             }
